Several of the reserve window tests check only one of the two reserves. Nothing covers buying mana reserve, the "too little" refusal for mana, or the warning for a low mana reserve. On the life side, the full-reserve refusal and the tip of the life button are unchecked. A window that confused life with mana could therefore pass. Please cover the missing side of these behaviours, including the bag's icons with a full life reserve and a low mana reserve, and both refill buttons below level 60. Existing checks must stay, and the windows themselves must not change.

The hero has two reserves, life and mana, and every window in these tests treats them as a pair: two buttons, two icons, two refill actions and two sets of refusal texts. The errors I expect in such code are swaps, where the mana path reads the life amount, shows the life text or sends the life action. A test that exercises one side only cannot catch them, and several of the present tests do exactly that.

The fixture's text table shows the gap directly. It has an entry for `BLESS_TEXT_LIFE_TOO_LITTLE` but none for `BLESS_TEXT_MANA_TOO_LITTLE`, so no check can recognise the mana refusal by its text. I give that id the text "mana too little", which differs from the life text "too little". If the window picks the wrong id, the comparison fails, whereas two equal texts would hide the mistake.

The main addition is a purchase of mana reserve. `DlgBlessSupply.h` declares `RESERVEREFILL_BUY_LIFE` as 4 and `RESERVEREFILL_BUY_MANA` as 5, and the amount sits beside the action in what `Refills()` returns. I set the life reserve to 12800 and the mana reserve to 10700 of a limit of 13200, which leaves rooms of 400 and 2500. Because the rooms differ, a window that measures the wrong reserve ends at 400 rather than 2500.

In that test an empty amount has to give "no amount", and an amount of 1 has to give "mana too little". I use 1 rather than a value just below a supposed minimum, because nothing here states that mana has the same minimum as life. The test should pin down which refusal appears, not a threshold that I would have to guess. Both refusals must also leave the list of sent requests empty.

Then I raise the amount in steps of 1000, starting from an empty field. The first step gives "1,000" and the second gives "2,000", and neither writes a chat line, since both fit into the room. The third would make 3000, so the field has to stop at "2,500" with the line "room 2,500". Confirming at that point has to produce exactly one request, with action 5 and amount 2500. This also shows that the amount is read correctly with its separator in the text.

The price of mana reserve is not something I want this test to depend on. I therefore give the hero 100000000 in money for the successful purchase, and no money at all for the "no money" refusal. Any positive price below 40000 a point gives the expected result in both cases. I also check `CDlgBlessSupply::Room` directly, including `RESERVE_NONE`, for which the header promises 0.

The check below level 60 presses only the life button today. With the hero at level 59, `OnReserveButton(1)` gives the line "level", and nothing is said about button 2. I press button 2 as well, but I hide the refill window and clear the chat list first. A second press of a state button closes its window, so a refill window left open from earlier could blur the result. After that, the line has to be "level" and the window has to stay hidden.

For the warning I set the life reserve to 13200 and the mana reserve to 1319. A tenth of the limit is 1320, so the mana reserve is just below it. The mana button and `HPMP_EFFECT_MANA` have to show, while the life button and `HPMP_EFFECT_LIFE` must not. At 1320 the mana button goes away but the window stays, because the mana reserve is still not full. Only with both reserves at 13200 does the window close.

I make this a test of its own instead of extending a test that already uses the state window. Effects run on the game clock and may outlast the call that started them. A mana effect started in the middle of another sequence could therefore disturb a later check that expects none. A fresh window avoids the question.

The bag's last state in its test has a low life reserve and a mana reserve at level 3, which gives "StatusIcon_HPState" and "StatusIcon_MPState3". I add the opposite case, with 13200 for life and 100 for mana, sent through the same `UICMD_RESERVE_TEXT` command. The icons then have to be "StatusIcon_HPState5" and "StatusIcon_MPState". Both buttons change, so an icon that is left stale or taken from the other reserve is noticed.

For the state buttons I add the reverse of the full-reserve case. With 13200 life and 100 mana, button 1 has to answer "life full" and leave the refill window closed. Button 2 then has to open it for kind 2, and the same button has to close it again.

The order matters for the battle check that follows. It expects `Open(1)` to be refused because a battle runs, and a full life reserve could be a second reason for the same refusal. I therefore set both reserves to 100 before the battle starts, so that the battle is the obvious cause. At that point I also check `Open(2)`, because the rule should hold for either kind.

The tip gets a test with both buttons placed side by side, life at x 200 and mana at x 300, each 30 pixels wide. With the cursor at 210, 110 the drawn strings must contain "life 13200" and not "mana 100". At 310, 110 it is the other way round. The line "refills by itself" has to appear in both cases. I leave out the line with the limit, because its leading blanks concern the layout and not the choice of reserve.

I considered turning the existing tests into loops over the two kinds. That would rewrite checks that work and mix the life and mana values in one table, where a failure is harder to read. Separate cases beside the existing ones keep every present check as it is. No production code is involved, and the file already has the helpers and headers that the new cases need.

@@ -29,6 +29,7 @@
             {BLESS_TEXT_LEVEL, "level"},
             {BLESS_TEXT_NO_AMOUNT, "no amount"},
             {BLESS_TEXT_LIFE_TOO_LITTLE, "too little"},
+            {BLESS_TEXT_MANA_TOO_LITTLE, "mana too little"},
             {BLESS_TEXT_LIFE_FULL, "life full"},
             {BLESS_TEXT_MANA_FULL, "mana full"},
             {BLESS_TEXT_NO_MONEY, "no money"},
@@ -119,6 +120,24 @@
     State().ShowDialog(0);
 }
 
+// The mana reserve warns as the life reserve does, with its own button and
+// its own effect.
+TEST_F(ReserveWindows, ALowManaReserveShowsItsOwnWarning) {
+    g_objHero.SetReserveAmounts(13200, 1319);
+    ASSERT_TRUE(State().ShowState(false, 66));
+    EXPECT_FALSE(State().GetCtrl(HPMP_IDC_LIFE)->IsWindowVisible());
+    EXPECT_TRUE(State().GetCtrl(HPMP_IDC_MANA)->IsWindowVisible());
+    EXPECT_FALSE(State().TestFgEffect(HPMP_EFFECT_LIFE));
+    EXPECT_TRUE(State().TestFgEffect(HPMP_EFFECT_MANA)) << "below a tenth of the limit";
+    g_objHero.SetReserveAmounts(13200, 1320);
+    State().UpdateStateIcons();
+    EXPECT_FALSE(State().GetCtrl(HPMP_IDC_MANA)->IsWindowVisible());
+    EXPECT_TRUE(State().IsWindowVisible()) << "the mana reserve is not full";
+    g_objHero.SetReserveAmounts(13200, 13200);
+    State().UpdateStateIcons();
+    EXPECT_FALSE(State().IsWindowVisible()) << "both full";
+}
+
 TEST_F(ReserveWindows, TheBagsRefillButtonsShowTheReserveLevels) {
     CDlgHeroBag& bag = Gi().m_CDlgHeroBag;
     g_objHero.SetReserveAmounts(1320, 13200); // levels 1 and 5
@@ -130,6 +149,11 @@
     m_pDlg->DispatchCommand(UICMD_RESERVE_TEXT, 0);
     EXPECT_EQ(bag.GetCtrl(HEROBAG_IDC_LIFE_REFILL)->GetBackGroundAni(), "StatusIcon_HPState");
     EXPECT_EQ(bag.GetCtrl(HEROBAG_IDC_MANA_REFILL)->GetBackGroundAni(), "StatusIcon_MPState3");
+    // The other way round: a full life reserve beside a low mana reserve.
+    g_objHero.SetReserveAmounts(13200, 100);
+    m_pDlg->DispatchCommand(UICMD_RESERVE_TEXT, 0);
+    EXPECT_EQ(bag.GetCtrl(HEROBAG_IDC_LIFE_REFILL)->GetBackGroundAni(), "StatusIcon_HPState5");
+    EXPECT_EQ(bag.GetCtrl(HEROBAG_IDC_MANA_REFILL)->GetBackGroundAni(), "StatusIcon_MPState");
     bag.ShowDialog(0);
 }
 
@@ -171,6 +195,47 @@
     g_objChatMsgList.Clear();
     State().OnReserveButton(1);
     EXPECT_EQ(LastLine(), "level");
+    Supply().ShowDialog(0);
+    g_objChatMsgList.Clear();
+    State().OnReserveButton(2);
+    EXPECT_EQ(LastLine(), "level");
+    EXPECT_FALSE(Supply().IsWindowVisible());
+}
+
+TEST_F(ReserveWindows, TheRefillWindowChecksAndSendsForTheManaReserve) {
+    g_objHero.SetMoney(100000000); // enough for the whole room
+    g_objHero.SetReserveAmounts(13200 - 400, 13200 - 2500);
+    EXPECT_EQ(CDlgBlessSupply::Room(CDlgBlessSupply::RESERVE_LIFE), 400u);
+    EXPECT_EQ(CDlgBlessSupply::Room(CDlgBlessSupply::RESERVE_MANA), 2500u);
+    EXPECT_EQ(CDlgBlessSupply::Room(CDlgBlessSupply::RESERVE_NONE), 0u);
+    ASSERT_TRUE(Supply().Open(CDlgBlessSupply::RESERVE_MANA));
+    for (const auto& [amount, line] :
+         {std::pair{"", "no amount"}, std::pair{"1", "mana too little"}}) {
+        g_objChatMsgList.Clear();
+        Supply().AmountEdit().SetWindowTextA(amount);
+        Supply().OnOK();
+        EXPECT_EQ(LastLine(), line);
+        EXPECT_TRUE(Refills().empty()) << line;
+    }
+    // The steps add up while the room lasts; the one beyond it stops there.
+    Supply().AmountEdit().SetWindowTextA("");
+    g_objChatMsgList.Clear();
+    Supply().OnAdd(1000);
+    EXPECT_EQ(Supply().AmountEdit().GetWindowText(), "1,000");
+    Supply().OnAdd(1000);
+    EXPECT_EQ(Supply().AmountEdit().GetWindowText(), "2,000");
+    EXPECT_EQ(LastLine(), "");
+    Supply().OnAdd(1000);
+    EXPECT_EQ(Supply().AmountEdit().GetWindowText(), "2,500");
+    EXPECT_EQ(LastLine(), "room 2,500");
+    Supply().OnOK();
+    EXPECT_EQ(Refills(),
+              (std::vector<std::pair<int, std::uint32_t>>{{RESERVEREFILL_BUY_MANA, 2500}}));
+    g_objHero.SetMoney(0);
+    Supply().AmountEdit().SetWindowTextA("2500");
+    Supply().OnOK();
+    EXPECT_EQ(LastLine(), "no money");
+    EXPECT_TRUE(Refills().empty());
 }
 
 TEST_F(ReserveWindows, TheStateButtonsOpenAndCloseTheRefill) {
@@ -184,9 +249,22 @@
     State().OnReserveButton(2);
     EXPECT_EQ(LastLine(), "mana full");
     EXPECT_FALSE(Supply().IsWindowVisible());
-    // Refused while a battle runs.
+    // The other way round: the life reserve full, room in the mana reserve.
+    g_objHero.SetReserveAmounts(13200, 100);
+    g_objChatMsgList.Clear();
+    State().OnReserveButton(1);
+    EXPECT_EQ(LastLine(), "life full");
+    EXPECT_FALSE(Supply().IsWindowVisible());
+    State().OnReserveButton(2);
+    EXPECT_TRUE(Supply().IsWindowVisible());
+    EXPECT_EQ(Supply().GetKind(), 2);
+    State().OnReserveButton(2);
+    EXPECT_FALSE(Supply().IsWindowVisible());
+    // Refused while a battle runs, with room in both reserves.
+    g_objHero.SetReserveAmounts(100, 100);
     QueryDefaultBattle()->SetActive(true);
     EXPECT_FALSE(Supply().Open(1));
+    EXPECT_FALSE(Supply().Open(2));
     QueryDefaultBattle()->SetActive(false);
 }
 
@@ -220,6 +298,34 @@
             EXPECT_GE(call.x1, 200);
             EXPECT_GE(call.y1, 130);
         }
+    State().ShowDialog(0);
+}
+
+TEST_F(ReserveWindows, EachStateButtonShowsTheTipOfItsOwnReserve) {
+    GameDataSetQuery()->SetStr(HPMP_TEXT_LIFE_RESERVE, "life %d");
+    GameDataSetQuery()->SetStr(HPMP_TEXT_MANA_RESERVE, "mana %d");
+    GameDataSetQuery()->SetStr(HPMP_TEXT_AT_LEVEL, "refills by itself");
+    g_objHero.SetReserveAmounts(13200, 100);
+    ASSERT_TRUE(State().ShowState(false, 66));
+    CYvCtrl& life = *State().GetCtrl(HPMP_IDC_LIFE);
+    CYvCtrl& mana = *State().GetCtrl(HPMP_IDC_MANA);
+    life.ShowWindow(1);
+    life.MoveWindow(200, 100, 30, 30);
+    mana.ShowWindow(1);
+    mana.MoveWindow(300, 100, 30, 30);
+    for (auto [x, bLife] : {std::pair{210, true}, std::pair{310, false}}) {
+        SCOPED_TRACE(x);
+        YvGuiMgrQuery()->SetCursorPos(POINT{x, 110});
+        plat::gfx::Reset();
+        State().Show();
+        const auto strings = plat::gfx::Strings();
+        auto has = [&](const std::string& text) {
+            return std::find(strings.begin(), strings.end(), text) != strings.end();
+        };
+        EXPECT_EQ(has("life 13200"), bLife);
+        EXPECT_EQ(has("mana 100"), !bLife);
+        EXPECT_TRUE(has("refills by itself"));
+    }
     State().ShowDialog(0);
 }
 
